When something fails without saying why, the script's user gets an error with no text. A `do shell script` command that exits nonzero and prints nothing, such as one killed for lack of memory, raises an error whose message is empty. The same happens when a shell refuses a command, or cannot keep or undo its changes, and gives no reason; in the last case the problem can vanish from the result entirely. Such failures should carry a readable message, and a status that usually points to a cause should say so. Messages that commands and shells do supply must stay as they are.

A nonzero exit is turned into an error whose number is the status and whose message is taken from the command's output. The present lines choose standard error unless it is empty, then standard output, and pass the chosen bytes through `withoutTrailingLineEnd`. Nothing handles the case where both are empty, so `raise` receives an empty string. An "on error" handler that binds the message then has nothing to show, and neither does anyone who reads the error after the run.

This case is ordinary. `test -f some/file`, `grep -q` and a plain `exit 3` all fail silently by design. The worse case is a command that a signal ended, because it never had the chance to print anything. The shell interface documents such a status as 128 plus the signal, so the cause is available as a number, but the reader has to know that convention to use it.

The choice between the two outputs has a related flaw. It tests `standardError.isEmpty()`, which is a test for zero bytes and not for useful text. If a command writes a single line feed to standard error and "disk full\n" to standard output, the line feed wins, its only character is then chopped, and the message is empty although the command did explain itself.

The same gap exists one level up. An outcome can carry a `failure`, meaning that the command could not run at all, and the message in it is whatever the shell put there. The `CommandShell` interface does not require that message to have text. The shells in use probably do fill it in, but the evaluator accepts shells from factories, so I prefer not to rely on that.

In `settle` the consequence is more serious. When an ending is not `ok`, its `problem` is appended to `settleProblem`, with a line feed before it if some text is already there. If the administrator shell fails with an empty problem and the user shell succeeds, `settleProblem` stays empty. `EvaluationResult` has no separate flag for a failed ending, so the failure disappears: whoever receives the result cannot tell that system changes were neither kept nor undone as asked.

I treat these as one problem, a failure without words, and solve it where the evaluator takes over the shell's answer. Putting a fallback into `raise` looks tempting because it is central, but `raise` does not see a failed ending, and it does not see `outcome.failure`, which is assigned to `m_error` directly. It could also tell an exit status from one of the interpreter's own error numbers only by its sign. Small functions beside the includes, each aware of its own kind of failure, are clearer.

For exit statuses I want a table of meanings. It holds 126 and 127, which shells use for a program that cannot be executed or is not found, and the common signals written as 128 plus the constant from `<csignal>`. The constants keep the numbers right for the platform. I decide against `strsignal`, because its text depends on the C library and the locale, whereas the rest of the interpreter's messages are fixed English sentences.

The wording has to be honest about ambiguity. A command may run `exit 137` by itself, and the status alone cannot distinguish that from a kill. The message therefore says what the status usually means and always names the status. A status outside the table gets the plain sentence without a guess.

Some values show the effect. For `exit 3` with no output, the present lines raise error 3 with the message "", and the new lines raise error 3 with "The command failed with status 3." For a silent command with status 137, the message goes from "" to "The command failed with status 137, which usually means that it was killed (SIGKILL)." The error number is the exit status in both versions, so a handler that branches on it behaves as before.

A command that does speak keeps its message. Status 2 with "missing\n" on standard error still gives "missing", because the text loses one trailing line ending and is returned as it is. I use trimming only to decide whether there is any text at all, never to shape the message, so leading spaces and inner line feeds survive. In the line-feed example above, the blank standard error is now skipped and the message becomes "disk full".

A failure to run is best given its words in `runReported`, directly after `shell.run`. The finish callback's report is filled from the same outcome after that point, and `CommandReport` has a `failure` field, so wording it later would probably leave the log with a blank message while the script sees a full one. The text is chosen by the error number, since `ScriptErrorNumber` already distinguishes a cancelled authentication, a shell that did not start, a refused authorization, a failed privileged tool and too much output. Other numbers get a general sentence. The outcome can no longer be `const` there. The report's `standardError` should remain the bytes that the command wrote, so I do not put the invented text into it.

For endings, the fallback needs two facts: whose changes they are, and whether they were to be kept or undone. Both are at hand in the loop, by comparing the pointer with `m_administratorShell` and by reading `result.changesKept`. Suppose a rollback where the administrator shell fails with "" and the user shell fails with "second". Today `settleProblem` is "second", which hides the first failure. Afterwards it is "The changes of the administrator commands could not be undone.", a line feed, and "second". Two shells that both give reasons still produce "first\nsecond".

The helper `withoutTrailingLineEnd` currently sits in an unnamed namespace just above `runReported`. The function that picks a command's message needs it, so I move it to the other helpers near the top and keep its body. Its comment claims that the remaining line feeds become carriage returns, which the function does not do, so the comment should say that inner line feeds stay. The comments on the nonzero exit, on `runReported` and at the head of the file also need to mention the supplied messages.

Tests can use a scripted shell that returns chosen outcomes and endings. They should pin a silent status 3, a silent 137 and 127, blank standard error with text on standard output, and an unchanged "missing". They should also cover a `failure` with an empty message, checked both in the raised error and in the finish report, and a failed ending without a problem for keeping and for undoing. Any existing check that expects an empty message for a silent command would contradict the purpose of this work, so I still have to look for one.

@@ -4,13 +4,104 @@
  * Control returns from execute as a Flow: next goes on, while returned and raised leave every
  * enclosing block until a try catches the raise or run receives it. The variables, the last value
  * and the pending error are members that these methods share for one run. Once the statements end,
- * settle has each shell keep or undo its changes, and run then drops the shells.
+ * settle has each shell keep or undo its changes, and run then drops the shells. A command or a
+ * shell that fails without saying why is given a message here, so no such failure goes unexplained.
  */
 #include "script/Evaluator.h"
 
 #include <QDateTime>
 
+#include <csignal>
+
 #include "script/LocalShell.h"
+
+namespace {
+
+// What an exit status usually means. A command that signal N ended has the status 128 + N.
+struct StatusMeaning
+{
+    int status;
+    const char *meaning;
+};
+
+constexpr StatusMeaning statusMeanings[] = {
+    {126, "a program in it could not be executed"},
+    {127, "a program in it was not found"},
+    {128 + SIGHUP, "its session was closed (SIGHUP)"},
+    {128 + SIGINT, "it was interrupted (SIGINT)"},
+    {128 + SIGQUIT, "it was told to quit (SIGQUIT)"},
+    {128 + SIGILL, "it ran an invalid instruction (SIGILL)"},
+    {128 + SIGABRT, "it gave up on an internal error (SIGABRT)"},
+    {128 + SIGBUS, "it made an invalid memory access (SIGBUS)"},
+    {128 + SIGFPE, "it made an arithmetic error (SIGFPE)"},
+    {128 + SIGKILL, "it was killed (SIGKILL)"},
+    {128 + SIGSEGV, "it made an invalid memory access (SIGSEGV)"},
+    {128 + SIGPIPE, "the reader of its output went away (SIGPIPE)"},
+    {128 + SIGTERM, "it was told to end (SIGTERM)"},
+};
+
+bool saysNothing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One trailing line ending goes; the line feeds inside the text stay.
+QString withoutTrailingLineEnd(QString text)
+{
+    // Only one ending is removed: "a\n\n" becomes "a\n", and "a\r\n" becomes "a".
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
+    else if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// The message for a command that ran and failed: its standard error, or its standard output when
+// the former is blank. When both are blank, the status is all there is to tell. A command may also
+// choose a status such as 137 itself, hence "usually".
+QString commandFailureMessage(const ShellOutcome &outcome)
+{
+    for (const QByteArray *said : {&outcome.standardError, &outcome.standardOutput}) {
+        const QString text = withoutTrailingLineEnd(QString::fromUtf8(*said));
+        if (!saysNothing(text))
+            return text;
+    }
+    for (const StatusMeaning &known : statusMeanings) {
+        if (known.status == outcome.status)
+            return QStringLiteral("The command failed with status %1, which usually means that %2.")
+                .arg(QString::number(outcome.status), QString::fromLatin1(known.meaning));
+    }
+    return QStringLiteral("The command failed with status %1.").arg(outcome.status);
+}
+
+// The message for a command that could not run, when the shell gave only an error number.
+QString shellFailureMessage(qint64 number)
+{
+    switch (number) {
+    case ScriptErrorNumber::userCanceled:
+        return QStringLiteral("User canceled.");
+    case ScriptErrorNumber::shellNotStarted:
+        return QStringLiteral("The shell could not be started.");
+    case ScriptErrorNumber::authorizationRefused:
+        return QStringLiteral("The administrator authorization was refused.");
+    case ScriptErrorNumber::privilegedToolFailed:
+        return QStringLiteral("The privileged tool failed.");
+    case ScriptErrorNumber::outputTooLarge:
+        return QStringLiteral("The output of the command is too large.");
+    default:
+        return QStringLiteral("The command could not be run.");
+    }
+}
+
+// The problem of a shell that could not keep or undo its changes and did not say why.
+QString endingFailureMessage(bool privileged, bool keep)
+{
+    return QStringLiteral("The changes of the %1 commands could not be %2.")
+        .arg(privileged ? QStringLiteral("administrator") : QStringLiteral("user"),
+             keep ? QStringLiteral("kept") : QStringLiteral("undone"));
+}
+
+} // namespace
 
 Evaluator::Evaluator(EvaluationContext context) : m_context(std::move(context)) {}
 
@@ -49,12 +140,17 @@
             continue;
         const ShellEnding ending = shell->finish(result.changesKept);
         result.undoable = result.undoable && ending.undoable;
+        if (ending.ok)
+            continue;
         // Each failed ending adds its problem on its own line, so two failing shells give
-        // "first\nsecond".
-        if (!ending.ok)
-            result.settleProblem +=
-                (result.settleProblem.isEmpty() ? QString() : QStringLiteral("\n")) +
-                ending.problem;
+        // "first\nsecond". A blank problem is replaced, because an empty settleProblem would
+        // read as success.
+        if (!result.settleProblem.isEmpty())
+            result.settleProblem += QLatin1Char('\n');
+        result.settleProblem +=
+            saysNothing(ending.problem)
+                ? endingFailureMessage(shell == m_administratorShell.get(), result.changesKept)
+                : ending.problem;
     }
     result.notices = m_notices;
 }
@@ -171,23 +267,9 @@
     return std::nullopt;
 }
 
-namespace {
-
-// One trailing line ending goes; the other line feeds become carriage returns.
-QString withoutTrailingLineEnd(QString text)
-{
-    // Only one ending is removed: "a\n\n" becomes "a\n", and "a\r\n" becomes "a".
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
-    else if (text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    return text;
-}
-
-} // namespace
-
 // Numbers every command before it runs, counting commands that fail to start, and brackets the run
 // with the context's two callbacks. The duration is measured only when a finish callback is set.
+// A failure to run that has no message is given one.
 ShellOutcome Evaluator::runReported(CommandShell &shell, const QString &command, bool privileged)
 {
     CommandReport report;
@@ -197,7 +279,10 @@
     report.startedMs = QDateTime::currentMSecsSinceEpoch();
     if (m_context.commandStarted)
         m_context.commandStarted(report.number, command);
-    const ShellOutcome outcome = shell.run(command);
+    ShellOutcome outcome = shell.run(command);
+    // Done before the report is filled, so the report and the script get the same message.
+    if (outcome.failure && saysNothing(outcome.failure->message))
+        outcome.failure->message = shellFailureMessage(outcome.failure->number);
     if (m_context.commandFinished) {
         report.durationMs = QDateTime::currentMSecsSinceEpoch() - report.startedMs;
         report.status = outcome.status;
@@ -247,13 +332,11 @@
         m_error = outcome.failure;
         return std::nullopt;
     }
-    // A nonzero exit becomes an error whose number is the exit status. Its message is the standard
-    // error, or the standard output when that is empty: status 2 with "missing\n" raises error 2
-    // "missing".
+    // A nonzero exit becomes an error whose number is the exit status. Its message is what the
+    // command said, so status 2 with "missing\n" raises error 2 "missing"; a command that said
+    // nothing gets a message that names the status.
     if (outcome.status != 0) {
-        const QByteArray &said =
-            outcome.standardError.isEmpty() ? outcome.standardOutput : outcome.standardError;
-        raise(outcome.status, withoutTrailingLineEnd(QString::fromUtf8(said)), expression.line);
+        raise(outcome.status, commandFailureMessage(outcome), expression.line);
         return std::nullopt;
     }
     QString text = withoutTrailingLineEnd(QString::fromUtf8(outcome.standardOutput));
